The unpacker reads two stored forms of a packed stream, but the tests treat the legacy one lightly. The damaged streams, the 64 MiB limit and the cut at the declared length are tried in the modern form alone, and the round-trip inputs never pass through the legacy form. A fault in how legacy block lengths are read could go unnoticed, and old data would be misread. Cover both forms in those tests. Also make the over-limit case prove the limit itself: today that stream holds one byte too little, so it would be refused anyway.

The helper `Header` always writes `codec::kPackedMagic`, a word of 1 and the length, so a stream built through it is always in the modern form. The tests for the 64 MiB limit, for the cut at the declared length and for most of the damaged streams are built on it, and two other streams in the damage list start with the magic bytes 31 50 43 FF. The legacy form is exercised by `LegacyFormMatchesModern`, which compares one literal stream for "abababab" and one converted input of 20000 bytes. Both of those streams are intact.

That leaves the refusals untested for the legacy form. The header of the unpacker promises the same result for both forms: none for a damaged stream or for a declared length above 64 MiB. The forms differ exactly where damage matters, because a legacy block length has four bytes and a modern one has two. A reader probably branches at that point, so a bounds check that holds in one branch proves little about the other.

The limit test has a second weakness, which concerns the modern form too. Its `stream` lambda always appends 8192 codes of 8192 bytes each, which is 0x4000000 bytes of output. The refused case declares 0x4000001, so its blocks end one byte before the declared length is filled. That is a reason for refusal in itself. If the limit check disappeared from the unpacker, the expectation would still hold.

I want the two forms to be a parameter of the stream builders and not a second set of tests. A small enum `Form`, an array `kForms` to loop over and `FormName` for the failure messages are enough. `Header` takes the form and leaves out the first two words for the legacy one. A new helper `PutLength` writes a block length in two or four bytes. The pair tables and packed bytes are the same in both forms, so `PutPairTable` needs no change.

The alternative is to copy the damage list and rewrite its bytes for the legacy form by hand. That would be easy to get wrong: a misplaced byte makes a stream invalid for another reason than the one its name gives, and the test still passes. It would also let the two lists drift apart. With shared builders, the tests that expect success, such as the cut to "aba", also show that the legacy streams are well formed.

The conversion from modern to legacy already exists inside `LegacyFormMatchesModern`. I move it to a helper, `ToLegacy`, so that the round-trip loop can use it as well. Each input there is then unpacked twice, once from the packer's own stream and once from the same blocks with a legacy header and widened lengths. The conversion has to happen before `packed` is moved into `BlockUnpack`, since it reads the packed bytes.

Moving the walk is also the moment to make it safe. The present loop reads `modern[pos++]` without a bound, so if the packer ever wrote a short table, the test would read past the end of the vector, which is undefined behaviour. In the helper these reads go through `at()`, and the exception it throws makes the test fail cleanly. The two bytes of the block length are read before the table is copied, so `pos` is known to lie inside the stream when it is used as the end of that copy.

For the limit test I pass the number of codes separately from the declared length. The accepted stream keeps 0x4000000 with 8192 codes. The refused one declares 0x4000001 with 8193 codes, which could give 8193 * 8192 = 0x4002000 bytes. The declared length can then be filled, so running out of blocks no longer explains the refusal. The result of the accepted stream lives only inside one turn of the loop, so two 64 MiB buffers are not held for the two forms at once.

The cut at the declared length becomes a loop over the forms. The modern stream has the length bytes 03 00 and the legacy one 03 00 00 00, each followed by three codes of 255. Both have to give "aba", because the declared length is 3 and the second pair is cut in the middle.

The damage list becomes a function, `DamagedStreams`, that takes the form and returns the named cases. This keeps the list in one place, and the test body is reduced to two nested loops. Two cases end inside the header, the three bytes and the modern header cut after ten bytes. They do not depend on the form, so they are tried twice with the same bytes. That is harmless, and I prefer it to a separate list for two entries.

The case of a length cut short needs some care. Today it appends the single byte 4, which is one byte short of a modern length. For the legacy form, one byte of four would be a weaker test than three of four. I write the full length with `PutLength` and drop its last byte. The modern stream stays exactly as it is now, and the legacy stream ends in 04 00 00.

One case makes sense only for the legacy form. A block that claims 0x10004 packed bytes over the four bytes 1, 2, 3, 4 has the length bytes 04 00 01 00. A reader that kept only the low 16 bits would see 4, find all four bytes and return a result of the declared length. The unpacker has to refuse the stream because the block is longer than the bytes present. The modern form cannot store such a length, so the case is added for the legacy form alone. It also means that the `len` parameter of `block` has to grow from `uint16_t` to `uint32_t`.

The existing checks all remain. The literal legacy stream for "abababab" is still compared, and it matters more now, because it is written by hand and does not depend on the new helpers. The converted input of 20000 bytes also stays, with its conversion done by `ToLegacy`.

When one of these checks fails, the reader of the output has to know which form it was. The loops over `kForms` therefore put `FormName(form)` in the message, and the damage loop puts it before the name of the case. The new expectations follow from what the unpacker's header promises for both forms, so they should hold with the unpacker as it is.

@@ -69,15 +69,68 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The 12 bytes that open the modern form, each word low byte first. The length is the unpacked
-// size the stream claims; tests pass values that disagree with the blocks to see how the reader
-// reacts.
-Bytes Header(uint32_t length) {
+// The two stored forms of a packed stream. Pair tables and packed bytes are the same in both; the
+// header and the width of the block lengths differ.
+enum class Form { kModern, kLegacy };
+constexpr Form kForms[] = {Form::kModern, Form::kLegacy};
+const char* FormName(Form form) { return form == Form::kLegacy ? "legacy" : "modern"; }
+
+// The bytes that open a stream, each word low byte first: 12 in the modern form, and in the legacy
+// form, which has no magic, the 4 of the length alone. The length is the unpacked size the stream
+// claims; tests pass values that disagree with the blocks to see how the reader reacts.
+Bytes Header(Form form, uint32_t length) {
   Bytes b;
-  PutLE32(b, codec::kPackedMagic);
-  PutLE32(b, 1);
+  if (form == Form::kModern) {
+    PutLE32(b, codec::kPackedMagic);
+    PutLE32(b, 1);
+  }
   PutLE32(b, length);
   return b;
+}
+
+// The length of a block's packed bytes: two bytes in the modern form, four in the legacy form.
+void PutLength(Bytes& out, Form form, uint32_t n) {
+  if (form == Form::kLegacy) return PutLE32(out, n);
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(static_cast<uint8_t>(n >> 8));
+}
+
+// Rewrites a stream from the packer in the legacy form, block by block; length is its unpacked
+// size. The reads go through at(), so a malformed stream fails the test instead of being read past
+// its end.
+Bytes ToLegacy(const Bytes& modern, size_t length) {
+  Bytes legacy = Header(Form::kLegacy, static_cast<uint32_t>(length));
+  size_t pos = 12;
+  while (pos < modern.size()) {
+    size_t start = pos;
+    int c = 0;
+    // The table carries no size of its own, so its end is found only by decoding it until 256
+    // codes are accounted for. The start kept above then lets the whole table be copied unchanged.
+    while (c < 256) {
+      int k = modern.at(pos++);
+      auto entry = [&](int code) {
+        // Steps over the right code, which is present only when the left byte differs from the
+        // code's own number.
+        if (modern.at(pos++) != code) ++pos;
+      };
+      if (k > 127) {
+        // A count above 127 skips k - 127 literal codes and is followed by a single entry. If the
+        // skip lands exactly on 256, as 0xFF does from code 128, the table is finished and reading
+        // an entry would eat into the block length.
+        c += k - 127;
+        if (c == 256) break;
+        entry(c++);
+      } else {
+        for (int j = 0; j <= k; ++j) entry(c++);
+      }
+    }
+    uint32_t n = modern.at(pos) | modern.at(pos + 1) << 8;
+    legacy.insert(legacy.end(), modern.begin() + start, modern.begin() + pos);
+    pos += 2;
+    PutLength(legacy, Form::kLegacy, n);
+    for (uint32_t i = 0; i < n; ++i) legacy.push_back(modern.at(pos++));
+  }
+  return legacy;
 }
 
 TEST(Str16, RoundTripAndLimits) {
@@ -160,6 +213,8 @@
     // The packed stream must come back rewound, because it is moved straight into the unpacker
     // below without a seek.
     EXPECT_EQ(packed.Position(), 0u) << name;
+    // The same blocks in the legacy form have to give the same bytes.
+    EXPECT_EQ(Unpacked(ToLegacy(packed.Buffer(), input.size())), input) << name;
     auto back = BlockUnpack(std::move(packed));
     ASSERT_TRUE(back.has_value()) << name;
     EXPECT_EQ(back->Position(), 0u);
@@ -193,47 +248,7 @@
   EXPECT_EQ(Unpacked(legacy), Text("abababab"));
   Bytes input = Pseudo(20000, 9, 30);
   Bytes modern = BlockPack(std::span<const uint8_t>(input)).Buffer();
-  // Rewrite the modern stream in the legacy form block by block.
-  Bytes converted;
-  // The legacy form has no magic: its only header is this length word, 4 bytes in place of 12. The
-  // pair tables and packed bytes are the same in both forms, so only the headers and the block
-  // lengths need rewriting.
-  PutLE32(converted, static_cast<uint32_t>(input.size()));
-  size_t pos = 12;
-  while (pos < modern.size()) {
-    size_t start = pos;
-    int c = 0;
-    // The table carries no size of its own, so its end is found only by decoding it until 256
-    // codes are accounted for. The start kept above then lets the whole table be copied unchanged.
-    while (c < 256) {  // walk the pair table to find its end
-      int k = modern[pos++];
-      auto entry = [&](int code) {
-        uint8_t l = modern[pos++];
-        // Steps over the right code, which is present only when the left byte differs from the
-        // code's own number.
-        if (l != code) ++pos;
-      };
-      if (k > 127) {
-        // A count above 127 skips k - 127 literal codes and is followed by a single entry. If the
-        // skip lands exactly on 256, as 0xFF does from code 128, the table is finished and reading
-        // an entry would eat into the block length.
-        c += k - 127;
-        if (c == 256) break;
-        entry(c++);
-      } else {
-        for (int j = 0; j <= k; ++j) entry(c++);
-      }
-    }
-    converted.insert(converted.end(), modern.begin() + start, modern.begin() + pos);
-    uint32_t n = modern[pos] | modern[pos + 1] << 8;
-    pos += 2;
-    // Widens the block length from two bytes to four; the packed bytes after it are copied as they
-    // are.
-    PutLE32(converted, n);
-    converted.insert(converted.end(), modern.begin() + pos, modern.begin() + pos + n);
-    pos += n;
-  }
-  EXPECT_EQ(Unpacked(converted), input);
+  EXPECT_EQ(Unpacked(ToLegacy(modern, input.size())), input);
 }
 
 TEST(BlockUnpack, SixtyFourMebibyteLimit) {
@@ -242,43 +257,48 @@
   // Code 230 gives 2 bytes and each later code doubles the one before, so 242 gives 2^13 = 8192
   // bytes. With 8192 such codes the output is 8192 * 8192 = 0x4000000 bytes.
   for (int c = 231; c <= 242; ++c) pairs.push_back({c, {c - 1, c - 1}});
-  auto stream = [&](uint32_t declared) {
-    Bytes b = Header(declared);
+  auto stream = [&](Form form, uint32_t declared, uint32_t codes) {
+    Bytes b = Header(form, declared);
     PutPairTable(b, pairs);
-    b.push_back(0x00);
-    b.push_back(0x20);  // 8192 packed bytes
-    b.insert(b.end(), 8192, 242);
+    PutLength(b, form, codes);
+    b.insert(b.end(), codes, 242);
     return b;
   };
-  // The packed bytes are a temporary that dies at the end of this statement, so the result has to
-  // own its data for the checks that follow.
-  auto ok = BlockUnpack(std::span<const uint8_t>(stream(0x4000000)));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->Size(), 0x4000000u);
-  EXPECT_EQ(ok->Data()[0x3FFFFFF], 'x');
-  EXPECT_FALSE(BlockUnpack(std::span<const uint8_t>(stream(0x4000001))).has_value());
+  for (Form form : kForms) {
+    // The packed bytes are a temporary that dies at the end of this statement, so the result has
+    // to own its data for the checks that follow.
+    auto ok = BlockUnpack(std::span<const uint8_t>(stream(form, 0x4000000, 8192)));
+    ASSERT_TRUE(ok.has_value()) << FormName(form);
+    EXPECT_EQ(ok->Size(), 0x4000000u) << FormName(form);
+    EXPECT_EQ(ok->Data()[0x3FFFFFF], 'x') << FormName(form);
+    // One code more than above could fill the declared length, so running out of blocks cannot be
+    // the reason for this refusal.
+    EXPECT_FALSE(BlockUnpack(std::span<const uint8_t>(stream(form, 0x4000001, 8193))).has_value())
+        << FormName(form);
+  }
 }
 
 // Three codes of (a, b) would expand to "ababab". The declared length of 3 cuts the output in the
 // middle of the second pair.
 TEST(BlockUnpack, OutputStopsAtDeclaredLength) {
-  Bytes b = Header(3);
-  PutPairTable(b, {{255, {'a', 'b'}}});
-  Bytes data = {255, 255, 255};
-  b.push_back(3);
-  b.push_back(0);
-  b.insert(b.end(), data.begin(), data.end());
-  EXPECT_EQ(Unpacked(b), Text("aba"));
-}
-
-TEST(BlockUnpack, DamagedStreamsAreRefused) {
+  for (Form form : kForms) {
+    Bytes b = Header(form, 3);
+    PutPairTable(b, {{255, {'a', 'b'}}});
+    PutLength(b, form, 3);
+    b.insert(b.end(), 3, 255);
+    EXPECT_EQ(Unpacked(b), Text("aba")) << FormName(form);
+  }
+}
+
+// Streams of the given form, each with the name of its damage. The two cases that end inside the
+// header are the same bytes for either form.
+std::vector<std::pair<const char*, Bytes>> DamagedStreams(Form form) {
   // The block length is passed apart from the data so that it can claim more than follows, as in
   // the case with length 5 over four bytes.
-  auto block = [](Bytes table, Bytes data, uint16_t len) {
-    Bytes b = Header(4);
+  auto block = [form](Bytes table, Bytes data, uint32_t len) {
+    Bytes b = Header(form, 4);
     b.insert(b.end(), table.begin(), table.end());
-    b.push_back(static_cast<uint8_t>(len));
-    b.push_back(static_cast<uint8_t>(len >> 8));
+    PutLength(b, form, len);
     b.insert(b.end(), data.begin(), data.end());
     return b;
   };
@@ -295,26 +315,41 @@
       {"run past code 256", block({0xFF, 0x80, 0xFF}, {1, 2, 3, 4}, 4)},
       {"entries past code 256", block({0xFE, 0x7F, 0x7F}, {1, 2, 3, 4}, 4)},
       {"table cut short", block({0xFE}, {}, 0)},
-      {"pair entry missing its right code", {0x31, 0x50, 0x43, 0xFF, 1, 0, 0, 0, 4, 0, 0, 0,
-                                             0x00, 0x05}},
+      {"pair entry missing its right code", [&] {
+         Bytes b = Header(form, 4);
+         b.insert(b.end(), {0x00, 0x05});
+         return b;
+       }()},
       {"block longer than the input", block(literal, {1, 2, 3, 4}, 5)},
-      {"length cut short", [] {
-         Bytes b = Header(4);
-         b.insert(b.end(), {0xFE, 0x7F, 0xFE, 0xFF, 4});
+      {"length cut short", [&] {
+         // The last byte of the length is missing, whichever width the form gives it.
+         Bytes b = block(literal, {}, 4);
+         b.pop_back();
          return b;
        }()},
       {"pairs in a cycle", block(cyclic, {255, 255, 255, 255}, 4)},
       {"blocks end before the declared length", [&] {
          // Declares 10 bytes but carries a single well-formed block of 2, so the input runs out
          // with 8 bytes still owed.
-         Bytes b = Header(10);
+         Bytes b = Header(form, 10);
          b.insert(b.end(), literal.begin(), literal.end());
-         b.insert(b.end(), {2, 0, 'a', 'b'});
+         PutLength(b, form, 2);
+         b.insert(b.end(), {'a', 'b'});
          return b;
        }()},
   };
-  for (const auto& [name, bytes] : cases)
-    EXPECT_FALSE(BlockUnpack(std::span<const uint8_t>(bytes)).has_value()) << name;
+  // Only a 32-bit length can claim this much. Its low half matches the four bytes present, so a
+  // reader that dropped the upper half would accept the stream.
+  if (form == Form::kLegacy)
+    cases.push_back({"upper half of the block length", block(literal, {1, 2, 3, 4}, 0x10004)});
+  return cases;
+}
+
+TEST(BlockUnpack, DamagedStreamsAreRefused) {
+  for (Form form : kForms)
+    for (const auto& [name, bytes] : DamagedStreams(form))
+      EXPECT_FALSE(BlockUnpack(std::span<const uint8_t>(bytes)).has_value())
+          << FormName(form) << ": " << name;
 }
 
 // A plain model of the checksum to compare with. Each 8-byte group feeds four 16-bit lanes; a
